WashBinoculars only completes when `mainCamera` points at the exact object that carries the Camera component. If a scene leaves the field empty, if the wired object has been destroyed, or if a designer wires the player rig whose camera sits on a child, the puzzle silently never finishes, however well the player looks at the target.

An empty or destroyed `mainCamera` should mean the world's main camera, and a wired rig should work through the enabled camera it carries on an active object. Scenes that wire the camera object directly must behave as they do today.

The trigger handler picks its camera in one expression: it takes `mainCamera.Get()` and, if that is not null, asks that single object for a `lantern::Camera`. Anything else gives null, and `if (!camera || !looked) return;` leaves the handler without a word. From the outside, a puzzle with an imperfectly wired camera looks the same as one where the player has not yet looked in the right direction.

Three situations end in that null. The field may never have been set. It may have been set to an object that is gone by now, because a `Ref` reads as none once its target is destroyed. Or it may name a player rig that has no Camera of its own but has one on a child. The first two are indistinguishable through `Get()`, and I see no reason to treat them differently: in both there is no camera object to go by. The engine already defines the sensible answer, since `Camera::Main` returns the first enabled camera on an active object tagged "MainCamera". The field's own name suggests that this is the camera meant.

The rig case needs a different rule. A designer who wires an object has made a choice, so I search that object and do not jump to the world's main camera. The Camera on the object itself still comes first, and I take it without looking at its enabled state, because that is what `GetComponent` does now and scenes that wire the camera directly must not change. Only when the object has none do I go through its descendants. There I require `IsActiveAndEnabled()`, because a rig can hold several cameras and switch between them, and one that is off does not show the player anything. If several are on, the first in hierarchy order wins.

`GetComponentInChildren` looks like the shorter route, but it does not fit on two counts. By default it skips an inactive wired object, so a camera that is found today could be missed. It also returns the first Camera on an active object even when that component is disabled. `GetComponentsInChildren` with a filter avoids the second problem, and trying the object's own component first avoids the other.

If the wired object has no camera of its own and no enabled one below it, the result stays null and the puzzle does not complete, as now. Falling back to the main camera there would hide a wrong wiring and could judge the view from a camera that the designer did not choose. The comment beside the `mainCamera` field should state this rule, since that is where someone wiring a scene from the code would look.

I considered resolving the camera once in `OnCreate` and writing it back into `mainCamera`. That would be fragile: the main camera may be created later than this component, and it may change when a rig is swapped. It would also alter a designer field at run time. Resolving in the trigger handler follows the present state of the scene. The cost is small, because the lookup happens only after the checks on the binoculars, the water and the "Head" tag have passed. I also read the target first, so a missing target returns before any camera search. Neither lookup has a side effect, so this order does not change an outcome.

Take a target 5 metres straight ahead of the player's camera, with the water running and the head in the volume. With `mainCamera` empty and that camera tagged "MainCamera", `cameraObject` is null today, so `camera` is null and the handler returns. With the new lookup, `Camera::Main` supplies the camera, the target projects to about (0.5, 0.5, 5), and that goes on to the view test. With `mainCamera` naming a rig whose child holds the camera, `GetComponent` on the rig gives null today; the new search returns the child's camera and the same projection follows.

The selection belongs in file-local functions, because it needs only the wired object and the world. The handler then passes `mainCamera.Get()` and `GetWorld()`, and no class declaration has to change. Callers such as the motion test that drive the component through `Water(true)` use it exactly as before.

A test should pin down the empty field with a tagged main camera, and a `mainCamera` whose object is destroyed before the head enters. For the rig, it should place a disabled camera before an enabled one and aim only the enabled one at the target, so that picking the wrong camera fails. Two more cases guard the limits: a directly wired camera must win over a tagged main camera that looks elsewhere, and a wired object without any camera must leave `IsClean()` false even though a main camera sees the target.

@@ -3,6 +3,7 @@
  * camera's view coincide, and a separate component that turns a key or mouse press into an event.
  * `water` is the live state: Water and a load write it, the trigger handler reads it, and
  * `savedWater` mirrors it for saving.
+ * The view is that of the wired camera object or rig; with none wired, of the world's main camera.
  */
 #include "game/scripting/binoculars.h"
 
@@ -15,9 +16,35 @@
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 
+namespace {
+
+// The camera a wired object stands for: the one on the object itself, whatever its state, else
+// the first on its descendants that is enabled on an active object. Null when there is none.
+const lantern::Camera* CameraOf(const lantern::GameObject& wired) {
+    if (const lantern::Camera* own = wired.GetComponent<lantern::Camera>()) return own;
+    // A rig can carry several cameras and switch between them; one that is off shows the player
+    // nothing, so it must not decide what is seen.
+    for (const lantern::Camera* camera : wired.GetComponentsInChildren<lantern::Camera>()) {
+        if (camera->IsActiveAndEnabled()) return camera;
+    }
+    return nullptr;
+}
+
+// The camera whose view counts. `wired` is null when the scene names no object or the object has
+// been destroyed; the world's main camera then stands in. A wired object without a usable camera
+// gives null: falling back there would hide the wrong wiring.
+const lantern::Camera* ViewCamera(const lantern::GameObject* wired, const lantern::World& world) {
+    if (wired) return CameraOf(*wired);
+    return lantern::Camera::Main(world);
+}
+
+}  // namespace
+
 void WashBinoculars::Bind(lantern::TypeBuilder<WashBinoculars>& type) {
     using lantern::Access;
     type.Name("WashBinoculars");
+    // Optional: the camera's object, or a rig with an enabled camera below it. Left empty, the
+    // world's main camera is used.
     type.Field("mainCamera", &WashBinoculars::mainCamera);
     type.Field("target", &WashBinoculars::target);
     type.Field("binoculars", &WashBinoculars::binoculars);
@@ -45,11 +72,12 @@
     lantern::GameObject* glasses = binoculars.Get();
     if (!glasses || !glasses->ActiveInHierarchy() || isClean || !water) return;
     if (!other.GetGameObject().CompareTag("Head")) return;
-    const lantern::GameObject* cameraObject = mainCamera.Get();
-    const lantern::Camera* camera =
-        cameraObject ? cameraObject->GetComponent<lantern::Camera>() : nullptr;
     const lantern::GameObject* looked = target.Get();
-    if (!camera || !looked) return;
+    if (!looked) return;
+    // Resolved here and not once in OnCreate: the main camera may be created later than this
+    // component, and a rig may switch cameras while the player stands in the volume.
+    const lantern::Camera* camera = ViewCamera(mainCamera.Get(), GetWorld());
+    if (!camera) return;
     // The target need not be centred: a projection to x 0.9, y 0.1 with positive z passes the test
     // below.
     const lantern::Vector3 view = camera->WorldToViewportPoint(looked->GetTransform().Position());
